The path-byte tests leave out names that break easily. No test name contains a percent sign followed by two hex digits, so text that looks already encoded could be decoded twice unnoticed. A tab and a carriage return are missing too. The URL, clipboard and file-manager tests put files directly in /tmp, so a folder whose own name needs encoding goes unchecked, and the picture test tries a single name. The trash promises that a name too long for its info file keeps its whole original path; please cover that as well, without losing present checks.

These tests exist to show that a path keeps its bytes on the way out of the program, so their value depends on which names they try. The hardest percent case in the table is "50%#1?.jpg", with "50%25%231%3F.jpg" as its encoded form. It proves that a bare percent sign is encoded, but it says little about a percent sign that could be read as an escape.

The difference shows when code decodes one time too many. Decoding "50%25%231%3F.jpg" once gives "50%#1?.jpg". Decoding that result again changes nothing under a tolerant decoder, because "%#1" is not a hex escape, so the extra step goes unnoticed. With a file called "100%41.jpg" the correct encoded form is "100%2541.jpg". One decode gives back "100%41.jpg", while a second gives "100A.jpg", which is another file. Under the present lines that mistake can pass; with the new name, the round trip through `pathOfFileUrl` rejects it.

The same name catches the opposite mistake on the way out. Code that leaves valid-looking escapes alone would hand on "100%41.jpg" as if it were already encoded, and the receiver would look for "100A.jpg". The comparison of `toEncoded()` with the expected bytes fails at once in that case.

I add two more names, one with a tab and one with a carriage return before the line feed. The table has a lone line feed already, but CR LF is the pair that ends a line in a URI list, so it deserves its own row. I keep to control characters and the percent sign because a URL must always encode them. A plus sign or a semicolon may legally stand unencoded in a path, and an expected value for it would pin a choice that nothing here promises.

The second gap is the folder. The URL test builds its paths from the literal "/tmp/", and the clipboard and file-manager tests both call `pathsIn("/tmp")`. Every odd byte is therefore in the last component. Code that encodes the file name carefully but joins the folder on as text would satisfy all three tests. I want a folder that carries a byte that is not UTF-8, a space and a misleading percent sequence, so `kOddFolder` is "old\377 100%41", encoded as "old%FF%20100%2541".

I considered calling `pathsIn` a second time with that folder. It returns paths only, so each test would still have to assemble the expected URL by itself, now with an encoded folder in the middle. Keeping the path and its URL together is simpler: `pathCases` yields both for every name, once directly in /tmp and once in the odd folder, and `pathsOf` extracts the plain list that the clipboard and reveal calls take. The /tmp cases stay, so nothing that these tests check today is lost.

As an example, "with space.jpg" is tried in these three tests today only as "/tmp/with space.jpg", expected as "file:///tmp/with%20space.jpg". With the new lines it is also tried below the odd folder, and the expected URL there is "file:///tmp/old%FF%20100%2541/with%20space.jpg". The slashes stay literal while the folder's own bytes are encoded, which is what a receiver needs to find the file.

The clipboard test keeps its structure. It still compares the number of URLs, each encoded URL, the "x-special/gnome-copied-files" payload and the paths read back, now against the list of cases. The order matters, because both the payload and `filesOnClipboard` are compared as sequences, and using one `cases` value for input and expectation keeps them aligned. The file-manager test follows the same pattern, and its expected strings come from the encoded URLs, which contain ASCII only, so `QString::fromLatin1` is exact.

The picture test writes one file today, "bad\377\376name.png", and then uses `rmdir` to prove that nothing was written under another name. That is a neat check, since a stray file makes `rmdir` fail, and I want it for all the names. The loop writes each name with ".png" appended, because `writePng` promises a PNG file and I do not want the result to depend on how a ".jpg" ending is treated. It handles the odd folder first and the temporary folder second, since the outer folder can only be removed once the inner one has gone.

The last gap is in the trash. The declared behaviour of `moveItemToTrash` is that a name too long for the info file is kept under a shorter one, while the info file's Path= line keeps the whole original path. That is a promise about path bytes, so it belongs with these tests. The name I use is "long\377" followed by 245 letters, 250 bytes in all. On a file system with the usual limit of 255 bytes the file can be created, but ".trashinfo" brings the info name to 260 bytes, which does not fit.

The contract does not say how the shorter name is formed, so the test must not guess it. It searches the info folder for entries whose text contains the expected Path= line and requires exactly one. Other tests may leave entries in the same trash, but the path includes a folder made by `mkdtemp`, so an unrelated entry should not match. From the name of the info file it derives the name of the kept file, and then checks that this name is shorter than the original and that the content is still "x".

Placing the long name inside the odd folder makes the same entry prove that the folder's bytes survive in the Path= line too. The expected value comes from `percentEncoded`, which the file already has for this purpose. I collect the matching info names before deleting anything, so the directory is not modified while it is being iterated. The test then unlinks both trash files itself, because a kept name may still contain the non-UTF-8 byte, and Qt's cleanup of the temporary folder probably skips such names.

I thought about a further case with two long names that differ only in their last bytes, to see that both are kept apart. The contract promises a shorter name but says nothing about such a collision, so I leave that case out. I also keep the long name out of the shared table, because the tests that use the table can expect the name itself to survive, and in the trash this one is shortened by design.

The only new include is `<filesystem>`, for `create_directory` and `directory_iterator`. On the platforms this code addresses, its paths are built from a `std::string` without any change of encoding, so the tests do not disturb the bytes they are checking. The program itself needs no change: each expectation follows either from the promise that every byte of a path is kept or from the stated behaviour of the trash.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -44,21 +45,44 @@
     {"with space.jpg", "with%20space.jpg"},
     {"caf\xC3\xA9.jpg", "caf%C3%A9.jpg"},
     {"50%#1?.jpg", "50%25%231%3F.jpg"},
-};
-
-std::vector<std::string> pathsIn(const std::string& folder) {
+    {"100%41.jpg", "100%2541.jpg"},  // looks encoded already
+    {"tab\there.jpg", "tab%09here.jpg"},
+    {"line\r\nbreak.jpg", "line%0D%0Abreak.jpg"},
+};
+
+// A folder whose own name needs the same care as the files in it.
+const NameCase kOddFolder = {"old\377 100%41", "old%FF%20100%2541"};
+
+struct PathCase {
+    std::string path;
+    QByteArray url;  // the file URL of the path, encoded
+};
+
+// Every name twice: directly in /tmp and in the odd folder there.
+std::vector<PathCase> pathCases() {
+    const std::string top = "/tmp/";
+    const QByteArray topUrl = "file:///tmp/";
+    std::vector<PathCase> out;
+    for (const auto& c : kNames) {
+        out.push_back({top + c.name, topUrl + c.encoded});
+        out.push_back({top + kOddFolder.name + "/" + c.name,
+                       topUrl + kOddFolder.encoded + "/" + c.encoded});
+    }
+    return out;
+}
+
+std::vector<std::string> pathsOf(const std::vector<PathCase>& cases) {
     std::vector<std::string> out;
-    for (const auto& c : kNames) out.push_back(folder + "/" + c.name);
+    for (const auto& c : cases) out.push_back(c.path);
     return out;
 }
 
 TEST(PathBytes, FileUrlsKeepEveryByteBothWays) {
-    for (const auto& c : kNames) {
-        SCOPED_TRACE(c.encoded);
-        const std::string path = std::string("/tmp/") + c.name;
-        const QUrl url = fileUrlOfPath(path);
-        EXPECT_EQ(url.toEncoded(), QByteArray("file:///tmp/") + c.encoded);
-        EXPECT_EQ(pathOfFileUrl(url), path);
+    for (const auto& c : pathCases()) {
+        SCOPED_TRACE(c.url.constData());
+        const QUrl url = fileUrlOfPath(c.path);
+        EXPECT_EQ(url.toEncoded(), c.url);
+        EXPECT_EQ(pathOfFileUrl(url), c.path);
     }
     EXPECT_FALSE(fileUrlOfPath("relative.jpg").isValid());
     EXPECT_EQ(pathOfFileUrl(QUrl("https://example.org/a.jpg")), std::nullopt);
@@ -68,16 +92,16 @@
 }
 
 TEST(PathBytes, CopiedFilesAreTheFilesNamed) {
-    const std::vector<std::string> paths = pathsIn("/tmp");
+    const std::vector<PathCase> cases = pathCases();
+    const std::vector<std::string> paths = pathsOf(cases);
     ASSERT_TRUE(copyFilesToClipboard(paths));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     QByteArray gnome("copy");
-    ASSERT_EQ(data->urls().size(), static_cast<qsizetype>(std::size(kNames)));
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        const QByteArray uri = QByteArray("file:///tmp/") + kNames[i].encoded;
-        EXPECT_EQ(data->urls()[static_cast<qsizetype>(i)].toEncoded(), uri);
-        gnome += "\n" + uri;
+    ASSERT_EQ(data->urls().size(), static_cast<qsizetype>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(data->urls()[static_cast<qsizetype>(i)].toEncoded(), cases[i].url);
+        gnome += "\n" + cases[i].url;
     }
     EXPECT_EQ(data->data("x-special/gnome-copied-files"), gnome);
     EXPECT_EQ(filesOnClipboard(), paths);
@@ -120,9 +144,10 @@
         },
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(serving);
-    EXPECT_TRUE(revealInFileManagerOnBus(pathsIn("/tmp"), bus.address()));
+    const std::vector<PathCase> cases = pathCases();
+    EXPECT_TRUE(revealInFileManagerOnBus(pathsOf(cases), bus.address()));
     QStringList expected;
-    for (const auto& c : kNames) expected << QString("file:///tmp/") + c.encoded;
+    for (const auto& c : cases) expected << QString::fromLatin1(c.url);
     {
         std::lock_guard lock(manager->mutex);
         EXPECT_EQ(manager->uris, expected);
@@ -142,11 +167,18 @@
 TEST(PathBytes, APictureIsWrittenUnderItsBytes) {
     std::string folder = "/tmp/gm-png-XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/bad\377\376name.png";
-    EXPECT_TRUE(writePng(Image::filled(4, 3, 0xff3080c0u), path));
-    EXPECT_EQ(fileText(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    ::unlink(path.c_str());
-    EXPECT_EQ(::rmdir(folder.c_str()), 0);  // nothing written under another name
+    const std::string odd = folder + "/" + kOddFolder.name;
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    for (const std::string& place : {odd, folder}) {
+        for (const auto& c : kNames) {
+            SCOPED_TRACE(c.encoded);
+            const std::string path = place + "/" + c.name + ".png";
+            EXPECT_TRUE(writePng(Image::filled(4, 3, 0xff3080c0u), path));
+            EXPECT_EQ(fileText(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+            ::unlink(path.c_str());
+        }
+        EXPECT_EQ(::rmdir(place.c_str()), 0);  // nothing written under another name
+    }
 }
 
 // A path as the trash entry must hold it: every byte but the plain ones as %XX.
@@ -197,5 +229,41 @@
     ::rmdir(folder.c_str());
 }
 
+// 250 bytes are a valid file name, but ".trashinfo" after them passes the 255 a name may have.
+TEST(PathBytes, TheTrashEntryNamesTheWholePathOfALongName) {
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    ASSERT_TRUE(home != nullptr && data != nullptr);
+    std::string folder = std::string(home) + "/trash-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string odd = folder + "/" + kOddFolder.name;
+    ASSERT_TRUE(std::filesystem::create_directory(odd));
+    const std::string name = "long\377" + std::string(245, 'n');
+    const std::string path = odd + "/" + name;
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(moveItemToTrash(path));
+    EXPECT_FALSE(std::ifstream(path).good());
+    const std::string trash = std::string(data) + "/Trash";
+    const std::string line = "\nPath=" + percentEncoded(path) + "\n";
+    std::vector<std::string> infos;  // the entries that name this path
+    for (const auto& entry : std::filesystem::directory_iterator(trash + "/info")) {
+        const std::string info = entry.path().filename().string();
+        if (fileText(trash + "/info/" + info).find(line) != std::string::npos) {
+            infos.push_back(info);
+        }
+    }
+    EXPECT_EQ(infos.size(), 1u);
+    for (const auto& info : infos) {
+        const std::string kept = info.substr(0, info.rfind(".trashinfo"));
+        EXPECT_LT(kept.size(), name.size());
+        const std::string trashed = trash + "/files/" + kept;
+        EXPECT_EQ(fileText(trashed), "x");
+        ::unlink(trashed.c_str());
+        ::unlink((trash + "/info/" + info).c_str());
+    }
+    EXPECT_EQ(::rmdir(odd.c_str()), 0);
+    ::rmdir(folder.c_str());
+}
+
 }  // namespace
 }  // namespace gm::platform
